A failed read in the request reader leaves the caller with mixed state. read_attribute moves the cursor past an element it then refuses, and both read_attribute and read_request_info can leave the caller's view half overwritten. An Attribute with an empty SET also succeeds while keeping whatever value the view held before.

A failed call to either function should leave the caller's cursor and view exactly as they were. A successful one should describe only the element just read, so an empty SET gives an empty value. Which inputs are accepted and the return codes must not change.

read_attribute reads the outer SEQUENCE straight from the caller's cursor c and straight into attr->whole. Every later check, from the object identifier to the form of the values, runs after c has already advanced. The comment above the function admits this and says that read_request_info copes by handing in a cursor of its own. read_request_info does better with its cursor, because it works on probe and assigns c at the end, but it writes info->whole, info->version, info->subject and info->spki as it goes. The file's header comment therefore has to warn that a view may be partly filled when a call fails.

The DER cursor underneath follows a stricter rule: a failed read leaves the cursor where it was. A caller who expects the same from read_attribute gets a cursor that has skipped a bad element and a view that mixes the refused attribute with older contents. The callers I know of return or give up on a negative result, so I see no wrong outcome there today. The contract is still awkward, because anything that wants to retry or report the position of a bad attribute has to save its own copies first.

Take the octets 30 08 06 03 55 04 03 80 01 41, an Attribute whose bare value carries a context tag. The present code moves c by ten octets, sets attr->whole, points attr->oid at 55 04 03 with oid_length 3, clears in_set, and then returns KOA_E_INPUT because values.cls is not DER_CLASS_UNIVERSAL. At that point single and value still belong to whatever the view described before. With the change the same input returns KOA_E_INPUT, c still stands at the 30 octet, and no field of *attr has been touched.

The stale contents also show up on success. For 30 07 06 03 55 04 03 31 00 the SET is empty, so the loop never runs and attr->value is never assigned. If the caller reuses a view that last held a string, it now has in_set true, single false and a value from another attribute. The comment documents this as value being left untouched, but nobody benefits from it. Starting from a fresh AttributeView makes value the default empty element in that case. This is the one difference in a successful result that a caller could notice, and I expect callers to look at single before value anyway.

The remedy is the pattern read_request_info already uses for its cursor, extended to the views. Each function fills a local view and reads through a probe, and only after the last check does it assign the view and the cursor to the caller. I considered restoring the old state on each failing return instead, but there are several such returns in both functions, and a future check could easily miss the restore. Documenting the behaviour more loudly would leave every caller to make its own copies. The local view costs one structure copy per successful read, which is small next to the parsing.

read_attribute has two successful exits today, one for the bare form and one after the loop over the SET. Committing in both places would repeat the assignments, so I want a single exit. A bare value is a list of exactly one value, so after the check on its class and constructed bit I can walk it with a cursor over its own octets, values.start and values.size(), through the same loop. For a bare 13 01 41 that cursor spans three octets, the loop runs once, count becomes 1, single is true and value is that PrintableString. This is what the early return gives now.

In read_request_info the fields move to a local RequestInfoView. Its attribute_count starts at 0 by its initializer, so the explicit reset is no longer needed. The copy of the attributes cursor used for counting stays, because the view must still hand later readers a cursor at the first attribute. The code from spki_read is still returned as it is, so a key with parameters outside the table keeps its own result, and now the view is unchanged there too.

The comments have to follow. The header comment must state the new guarantee instead of the partly filled view, the note above read_attribute must stop describing a cursor that moves on refusal, and the remark about the empty SET must say that value stays empty. The signatures stay the same, so callers need no adjustment.

Tests should pin the guarantee from both sides. For read_attribute, I would fill a view and a cursor with known contents, run the refused input above, and compare every field and the cursor position. I would do the same for read_request_info with a body that fails only in its last attribute, since that is the latest point of failure. On the success side, an empty SET read into a used view should give an empty value, and the bare form, a SET of one and a SET of two should give the same single, in_set and value as today.

@@ -2,7 +2,8 @@
  * Parses the info part of a certification request by moving cursors over the DER and recording
  * elements that point back into the input, so a view is usable only while those bytes live.
  * read_request_body wraps read_request_info, which runs read_attribute over the attribute list and
- * counts the entries. A view may be partly filled when a call fails.
+ * counts the entries. read_attribute and read_request_info each fill a view of their own and hand it
+ * over with the moved cursor at the end: a failed call leaves the caller's cursor and view alone.
  */
 #include "certificate/request_reader.h"
 
@@ -13,37 +14,37 @@
 
 namespace koa {
 
-// c moves past the element even when its content is then refused; read_request_info copes by
-// handing in a cursor of its own.
+// c and *attr change together, and only once the whole Attribute has been accepted.
 long read_attribute(DerCursor& c, AttributeView* attr) {
+    DerCursor probe = c;
     DerCursor fields;
     DerElement type;
     DerElement values;
-    if (!c.read_element(DER_SEQUENCE, &attr->whole)) return KOA_E_INPUT;
-    fields = attr->whole.inside();
+    AttributeView view;
+    if (!probe.read_element(DER_SEQUENCE, &view.whole)) return KOA_E_INPUT;
+    fields = view.whole.inside();
     if (!fields.read_element(DER_OID, &type) ||
         !oid_well_formed(type.content, type.length) || !fields.read_any(&values) || !fields.at_end() ||
         !any_well_formed(values))
         return KOA_E_INPUT;
-    attr->oid = type.content;
-    attr->oid_length = type.length;
-    attr->in_set = values.is(DER_SET);
-    if (!attr->in_set) {  // the bare form: one string, as it was written
-        if (values.cls != DER_CLASS_UNIVERSAL || values.constructed) return KOA_E_INPUT;
-        attr->single = true;
-        attr->value = values;
-        return KOA_OK;
-    }
-    DerCursor set = values.inside();
-    // An empty SET is accepted: count stays 0, single becomes false and value is left untouched.
+    view.oid = type.content;
+    view.oid_length = type.length;
+    view.in_set = values.is(DER_SET);
+    // The bare form is one string, as it was written; it is walked like the content of a SET
+    // holding that one value.
+    if (!view.in_set && (values.cls != DER_CLASS_UNIVERSAL || values.constructed)) return KOA_E_INPUT;
+    DerCursor set = view.in_set ? values.inside() : DerCursor(values.start, values.size());
+    // An empty SET is accepted: count stays 0, single stays false and value stays empty.
     // With two values, value is the first one and single is false.
     long count = 0;
     while (!set.at_end()) {
         DerElement value;
         if (!set.read_any(&value)) return KOA_E_INPUT;
-        if (count++ == 0) attr->value = value;
+        if (count++ == 0) view.value = value;
     }
-    attr->single = count == 1;
+    view.single = count == 1;
+    *attr = view;
+    c = probe;
     return KOA_OK;
 }
 
@@ -52,23 +53,24 @@
     DerCursor fields;
     DerElement attributes;
     long version = 0;
-    if (!probe.read_element(DER_SEQUENCE, &info->whole)) return KOA_E_INPUT;
-    fields = info->whole.inside();
-    if (!fields.read_element(DER_INTEGER, &info->version) || get_small_integer(info->version, &version) < 0 ||
-        !read_name(fields, &info->subject))
+    RequestInfoView view;
+    if (!probe.read_element(DER_SEQUENCE, &view.whole)) return KOA_E_INPUT;
+    fields = view.whole.inside();
+    if (!fields.read_element(DER_INTEGER, &view.version) || get_small_integer(view.version, &version) < 0 ||
+        !read_name(fields, &view.subject))
         return KOA_E_INPUT;
-    const long rc = spki_read(fields, &info->spki);
+    const long rc = spki_read(fields, &view.spki);
     if (rc < 0) return rc;
     if (!fields.read_element(kReqAttributesTag, &attributes) || !fields.at_end()) return KOA_E_INPUT;
-    info->attributes = attributes.inside();
-    info->attribute_count = 0;
-    // Walking a copy leaves info->attributes at the first attribute for later readers.
-    DerCursor list = info->attributes;
+    view.attributes = attributes.inside();
+    // Walking a copy leaves view.attributes at the first attribute for later readers.
+    DerCursor list = view.attributes;
     while (!list.at_end()) {
         AttributeView attr;
         if (read_attribute(list, &attr) < 0) return KOA_E_INPUT;
-        ++info->attribute_count;
+        ++view.attribute_count;
     }
+    *info = view;
     c = probe;
     return KOA_OK;
 }
